Help opened through a link of the site has no check that it respects the user's choice of the external browser. Cover this for a bare site path and for a full URL, so that a regression that shows such pages in the help window gets caught.

VLTMHelpTrampoline offers two ways to show help: showHelpForIdentifier and showHelpForURLString. Pages are meant to open in the help window or, when the user prefers, in the system's browser, and that preference should hold for both entry points. The link entry point needs its own test, because it resolves its argument through urlForLink and could lose the preference or the mapped URL independently of identifiers.

BrowserScope already replaces the system browser with a lambda that appends each URL to opened, which is the recorder this test needs. Its constructor does not touch the preference, though, so a test has to switch that on separately. I give the constructor a second parameter, preferred, defaulting to false, and pass it to setOpensInExternalBrowser. A second helper class would duplicate the recorder. A bare setOpensInExternalBrowser call in the new test would also work, but stating the choice in the constructor means each scope starts from a known value. A scope built with only &opened still compiles and now explicitly starts with the browser not preferred.

The test uses one input of each kind. For "/quorvane/tutorials/", the recorder must hold the same URL that urlForLink gives, which is the book's copy of that page. For the export page's URL passed as text, it must hold that same URL unchanged, since only bare paths are mapped. With BrowserScope(&opened) the constructor turns the preference off; with BrowserScope(&opened, true) both requests should reach the lambda, so opened.size() is 2 and the help window stays hidden. The size is an ASSERT because the two element checks depend on it.

The list has to be declared before the scope, because the lambda keeps a raw pointer to it. I leave out a link that climbs above the root: it resolves to an empty URL, and what showHelpForURLString does with an empty URL still has to be checked before a test can pin it down.

@@ -38,8 +38,10 @@
     // Swaps the system browser for a lambda that appends each URL to *opened and reports success,
     // so no real browser starts; the list must outlive this object because the lambda keeps only
     // the raw pointer.
-    explicit BrowserScope(QList<QUrl>* opened)
+    // `preferred` sets the external-browser choice that the test starts with.
+    explicit BrowserScope(QList<QUrl>* opened, bool preferred = false)
     {
+        VLTMHelpTrampoline::setOpensInExternalBrowser(preferred);
         VLTMHelpTrampoline::setExternalBrowser([opened](const QUrl& url) {
             opened->append(url);
             return true;
@@ -268,6 +270,23 @@
     EXPECT_FALSE(window->window()->isVisible());
 }
 
+TEST(HelpWindowTest, SiteLinksGoToThePreferredBrowser)
+{
+    // Declared before the BrowserScope, so it outlives the lambda that appends to it.
+    QList<QUrl> opened;
+    const BrowserScope browser(&opened, true);
+    VLTMHelpTrampoline* help = VLTMHelpTrampoline::sharedHelpTrampoline();
+    const QUrl exportPage = help->urlForIdentifier(QStringLiteral("export"));
+
+    // A bare path reaches the browser as the book's copy of the page, a full URL as it is.
+    help->showHelpForURLString(QStringLiteral("/quorvane/tutorials/"));
+    help->showHelpForURLString(exportPage.toString());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.first(), help->urlForLink(QStringLiteral("/quorvane/tutorials/")));
+    EXPECT_EQ(opened.last(), exportPage);
+    EXPECT_FALSE(VLTMWebViewWindowController::sharedWebWindowController()->window()->isVisible());
+}
+
 TEST(HelpWindowTest, SmallerTextStopsAtAReadableSize)
 {
     VLTMWebViewWindowController* window = VLTMWebViewWindowController::sharedWebWindowController();
